A run with several cycles prints one line per cycle and nothing about the run as a whole, so comparing two builds means working out the typical overhead by hand. Slow runs also cannot be told from fast ones by the exit code. After a run of more than one cycle, summarise the overhead of the successful cycles: lowest, median, mean and highest. Add `--max-overhead S`, in seconds: exit with 3 when no cycle failed but the median overhead is above S, and refuse an unusable S with exit code 1. Without the option, exit codes stay as they are.

The loop in `main` times each call of `merrow::EstConnect`, prints measured time, wire time and overhead, and then forgets the measured time and the overhead. The only result of an iteration that `main` keeps is `failures`. With `--cycles 20` I get twenty lines and have to find the typical overhead myself, although that figure is the reason for running more than one cycle.

The exit code has the same gap. It is 0 when `failures` is 0 and 2 otherwise, so a cycle that ends in "Upload / Download Successful" after ten wasted seconds counts the same as one with hardly any overhead. A script that wants to catch a slower link has to parse the printed text.

I therefore need two things: a summary of the overheads once the loop is done, and an optional limit that turns the summary into a pass or a fail. They belong together, because the limit has to be compared with one of the summary's figures, and the user should see that figure.

The figure for the limit should be the median. The benchmark runs against wall time on an ordinary machine, so a single cycle can be held up by something unrelated to the link code. The mean takes in the whole of such a stall, and the maximum is nothing but the stall. I still print both, since a large distance between median and maximum is worth knowing, and I name the cycles with the lowest and highest overhead so that their lines can be found.

Suppose five successful cycles have overheads of 2.000, 0.110, 0.100, 0.130 and 0.120 s. Today the program prints those five lines and exits with 0. With the summary, it also reports min 0.100 s for cycle 3, median 0.120 s, mean 0.492 s and max 2.000 s for cycle 1. The mean is about four times the typical cycle, which shows why it would make a poor limit.

With the same five cycles, `--max-overhead 0.5` finds the median within the limit and the exit code is 0. With `--max-overhead 0.115` the median of 0.120 s is above the limit and the exit code is 3. Today both calls exit with 0, because the argument loop ignores an option that it does not know.

Failed cycles must stay out of the figures. The overhead is the measured time less `wireSeconds`, and `wireSeconds` stands for the complete exchange. A cycle that fails has probably moved only part of those bytes, or has sat waiting for one of the link's time-outs, which go up to 20 seconds by default. Its overhead would say nothing about the link's speed, so I add a sample only when `ok` holds, and the summary says how many of the cycles succeeded.

That leaves the run in which no cycle succeeds. There is then no minimum or median to print, and reading the first element of an empty vector would be undefined behaviour. The summary says that none succeeded, and the limit check is skipped. The exit code is 2 in that case anyway, because `failures` is not 0.

When some cycles fail and the median of the others is also above the limit, one code has to win. I keep 2 for failures, since that is what 2 means today and a failed transfer is the more serious finding. The limit line is still printed, so the second problem is not hidden. Code 3 therefore always means that every cycle worked and the run was too slow.

A bad limit needs different treatment from a bad `--cycles`. Turning an unusable cycle count into 1 is harmless, as the benchmark still measures something. Silently dropping an unusable limit would let a script believe that it has checked the overhead when it has not. So a missing value, text that is not a number and a negative number all lead to a message on stderr and exit code 1, before any service is installed. `QString::toDouble` can also accept `nan` and `inf`, and a comparison with either would never report a slow run, so I require a finite value too.

Exit code 1 is described today as kept for a simulator that did not start. Using it for a refused limit widens that to a run that never began, which is still one idea and needs no further code. The comment at the end of `main` has to say so, and it has to explain 3 as well.

For storage, a small class in the anonymous namespace fits beside the existing helpers. It keeps the samples sorted by overhead as they arrive, so minimum, maximum and median are simple reads by position. Inserting into a sorted vector is linear, but one cycle takes seconds on a line paced at 4800 baud, so the cost does not matter, and it happens after `seconds` has been taken. For an even count the median is the mean of the two middle values: 0.100, 0.110, 0.130 and 2.000 give 0.120.

A run of one cycle gets no summary, because every figure would repeat the overhead on the line just above. The default output therefore stays as it is. The limit still applies to one cycle, with that cycle's overhead as the median. The comparison uses the unrounded value, so a median of 0.1503 s against a limit of 0.15 counts as above although both print as 0.150. With `--align`, the wait for the second boundary is part of the measured time and so of the overhead, and the usage comment should tell the user to allow for it when choosing S.

A test should pin down the exit codes first: 0 with a generous limit, 3 with a limit of 0 as long as the median overhead is positive, and 1 for `--max-overhead` with no value, with `abc`, with `-1` and with `nan`. It should also check that a single cycle without a limit prints no summary and that two cycles print one. The exact times vary from run to run, so a test should check only that min, median and max come in ascending order.

@@ -1,7 +1,11 @@
 // merrow-link-bench: runs full transfer cycles against the receiver simulator paced at 4800 baud
 // and prints the measured time of each beside the time the bytes need on the wire.
-//   merrow-link-bench [--cycles N] [--align]
+//   merrow-link-bench [--cycles N] [--align] [--max-overhead S]
 // --align keeps the wait for the next second boundary before the upload (adds 1 to 4 s).
+// --max-overhead makes the run fail when the median overhead of its successful cycles is above S
+// seconds. The wait that --align keeps is part of the overhead, so S has to allow for it.
+// More than one cycle is followed by a summary of the overheads.
+// Exit code: 0 good, 1 the run never began, 2 a cycle failed, 3 the median overhead is above S.
 #include "merrowedit/data/ParameterFile.h"
 #include "merrowedit/data/Settings.h"
 #include "merrowedit/data/UploadBlock.h"
@@ -14,7 +18,10 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +91,63 @@
     QString left, right;
 };
 
+// The overheads of the successful cycles, kept in ascending order. Failed cycles are not added:
+// the wire time stands for a complete exchange, so their overhead would mean nothing.
+class OverheadSummary final {
+public:
+    void add(int cycle, double overhead)
+    {
+        const auto place = std::upper_bound(samples_.begin(), samples_.end(), overhead,
+                                            [](double value, const Sample& s) { return value < s.overhead; });
+        samples_.insert(place, Sample{cycle, overhead});
+    }
+    bool empty() const { return samples_.empty(); }
+    // The middle overhead, or the mean of the two middle ones for an even count. Not to be called
+    // while empty.
+    double median() const
+    {
+        const std::size_t middle = samples_.size() / 2;
+        if (samples_.size() % 2 != 0)
+            return samples_[middle].overhead;
+        return (samples_[middle - 1].overhead + samples_[middle].overhead) / 2;
+    }
+    // Prints the figures of a run of `cycles` cycles, the failed ones counted in.
+    void print(int cycles, double wireSeconds) const
+    {
+        if (empty()) {
+            std::printf("summary: none of the %d cycles succeeded\n", cycles);
+            return;
+        }
+        double sum = 0;
+        for (const Sample& s : samples_)
+            sum += s.overhead;
+        const Sample& lowest = samples_.front();
+        const Sample& highest = samples_.back();
+        std::printf("summary: %d of %d cycles succeeded, median measured %.3f s\n", static_cast<int>(samples_.size()),
+                    cycles, wireSeconds + median());
+        std::printf("overhead: min %.3f s (cycle %d), median %.3f s, mean %.3f s, max %.3f s (cycle %d)\n",
+                    lowest.overhead, lowest.cycle, median(), sum / samples_.size(), highest.overhead, highest.cycle);
+    }
+
+private:
+    struct Sample {
+        int cycle;
+        double overhead;   // seconds
+    };
+    std::vector<Sample> samples_;
+};
+
+// The value of --max-overhead in seconds; nullopt unless it is a finite number, zero or more.
+std::optional<double> readOverheadLimit(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too, and no overhead would ever be above those.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,14 +158,23 @@
     QApplication app(argc, argv);
     int cycles = 1;
     bool align = false;
+    std::optional<double> maxOverhead;
     const QStringList args = app.arguments();
     // A --cycles value that is not a number, or is zero or negative, becomes 1. A --cycles with
-    // nothing after it, and any unknown argument, are ignored.
+    // nothing after it, and any unknown argument, are ignored. A --max-overhead without a usable
+    // value ends the program, since a caller would otherwise take the limit as checked.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--cycles" && i + 1 < args.size())
             cycles = std::max(1, args[++i].toInt());
         else if (args[i] == "--align")
             align = true;
+        else if (args[i] == "--max-overhead") {
+            maxOverhead = readOverheadLimit(i + 1 < args.size() ? args[++i] : QString());
+            if (!maxOverhead) {
+                std::fprintf(stderr, "--max-overhead needs a number of seconds, zero or more\n");
+                return 1;
+            }
+        }
     }
 
     platform::installQtServices();
@@ -139,6 +212,7 @@
                 align ? ", upload aligned to a second boundary" : "");
     std::printf("wire time: %d bytes sent + %d received = %.3f s\n", sent, received, wireSeconds);
     int failures = 0;
+    OverheadSummary summary;
     for (int c = 1; c <= cycles; ++c) {
         QuietHost host;
         QElapsedTimer timer;
@@ -148,15 +222,33 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         // A cycle counts as good only when the left status is exactly this text.
         const bool ok = host.left == "Upload / Download Successful";
-        failures += ok ? 0 : 1;
+        const double overhead = seconds - wireSeconds;
+        if (ok)
+            summary.add(c, overhead);
+        else
+            ++failures;
         std::printf("cycle %d: measured %.3f s, wire %.3f s, overhead %.3f s  [%s; %s]\n", c, seconds, wireSeconds,
-                    seconds - wireSeconds, qPrintable(host.left), qPrintable(host.right));
+                    overhead, qPrintable(host.left), qPrintable(host.right));
+    }
+    // The summary of a single cycle would only repeat the line above it.
+    if (cycles > 1)
+        summary.print(cycles, wireSeconds);
+    bool tooSlow = false;
+    if (maxOverhead && !summary.empty()) {
+        // The median, so that one cycle held up by the machine does not fail the whole run.
+        tooSlow = summary.median() > *maxOverhead;
+        std::printf("limit: median overhead %.3f s is %s %.3f s\n", summary.median(), tooSlow ? "above" : "within",
+                    *maxOverhead);
     }
     // Closing stdin makes the simulator exit because of --exit-on-stdin-eof. It is killed if it
     // has not finished within 3 s.
     sim.closeWriteChannel();
     if (!sim.waitForFinished(3000))
         sim.kill();
-    // Exit code 2 means at least one cycle failed; 1 is kept for a simulator that did not start.
-    return failures == 0 ? 0 : 2;
+    // Exit code 2 means at least one cycle failed, whatever the overhead; 3 means that all of them
+    // succeeded but were too slow. 1 is kept for a run that never began: a --max-overhead without
+    // a usable value, or a simulator that did not start.
+    if (failures != 0)
+        return 2;
+    return tooSlow ? 3 : 0;
 }
